The portal may name a monitor's position without its size. Such a stream adds nothing to the common scale today. If its frame has more pixels than the distance to the next monitor, the two frames overlap among the physical pixels, and a point in the overlap belongs to two monitors. Frames whose sizes are known should lie apart in this case too, as long as the streams' layout positions differ. Results must stay as they are where every layout size is known, and where the frames already lie apart.

`physicalOrigins` starts with `largest` at 1/1 and raises it by the ratio of frame pixels to layout units of each stream. A stream with a missing layout width or height is skipped by the `continue`, because there is nothing to divide by. The comment above the function describes this as counting as scale 1. That is right for a stream whose frame has not arrived yet, since nothing can overlap until it does. It is wrong for a stream whose frame is known and whose layout size is the missing part, and `Stream` documents a size of 0 as not known.

Take two streams without layout sizes, one at (0, 0) with a 3840x2160 frame and one at (1920, 0) with a 1920x1080 frame. Both are skipped, `largest` stays 1/1, and the origins are (0, 0) and (1920, 0). The first frame covers columns 0 to 3839, so columns 1920 to 3839 of the first 1080 rows belong to both monitors. `pixelAt` promises the colour from the stream whose monitor holds the point, and here that has two answers. Which one wins probably depends on the order of the streams.

The positions still say something about the scale. Two monitors that do not overlap on the layout lie apart in at least one direction. For each direction I can state the smallest scale that parts the frames: the length of the frame that comes first, divided by the distance between the two positions. Either direction is enough, so the smaller of the two scales is the one a pair needs. In the example the vertical distance is 0 and offers nothing, while the horizontal one gives 3840/1920. The second origin becomes (3840, 0), exactly where the first frame ends.

I considered guessing a missing layout size from the frame size, but that guess is scale 1 again and leaves the overlap. Moving only the overlapping stream is another option. It would give up the single factor for all positions, and moving one stream can push it into a third. A common factor has no such problem: once two frames are apart, a larger factor keeps them apart. So I can take the maximum over all pairs and feed it into the same `largest`.

The new check runs after the loop over the known ratios and looks only at pairs in which at least one layout size is missing. Pairs with two known sizes are left alone, so a layout that is fully known gets the same origins as before. That includes monitors whose layout rectangles overlap on purpose. A pair also counts only when both frame sizes are known. `placeStreams` is called whenever a frame size changes, so a frame that arrives later is taken into account then. Since `largest` only ever grows, frames that are already apart stay apart after this check.

The result has to hold to the pixel, because `scaledDown` rounds towards minus infinity. If the scale times the distance is at least the frame length, the exact later position is at least the exact earlier position plus a whole number of pixels. Rounding both positions down keeps that relation. For instance, a stream at x = -1707 without a layout size and with a 2560-pixel-wide frame stands beside a 1920x1080 monitor at x = 0 that has scale 1. Today its frame runs from -1707 to 852 and covers the first 853 columns of the neighbour. With the scale 2560/1707 it starts at -2560 and ends at -1.

Two streams at the same position cannot be parted by any factor, so such a pair asks for no scale. Streams that are only a few units apart can ask for a very large one. The distance is at least 1, so the scale is at most a frame side per layout unit, which is the limit that `kMaxLayoutCoordinate` is chosen for. I compute the distance in 64 bits, like the products in `isLarger`.

The scale found this way is a lower bound and not necessarily the monitor's real scale. If there is a gap between two monitors, the distance is longer than the first one's width and the ratio comes out smaller. That is acceptable, because the origins only have to keep the frames apart. The comment has to say this, since its last sentence no longer holds for streams without a layout size.

Tests should pin down both examples, a pair stacked vertically, and a diagonal pair where the smaller of the two scales is used. They should also check that two streams at one position stay at scale 1, that a pair with one unknown frame size is not scaled, and that frames already apart keep their origins. Swapping the order of the streams should give the same origin for each of them.

@@ -17,6 +17,13 @@
     return a.pixels * b.units > b.pixels * a.units;
 }
 
+// Whether the size of a stream's place or of its frames is known.
+template<typename Sized>
+bool hasSize(const Sized &sized)
+{
+    return sized.width > 0 && sized.height > 0;
+}
+
 // Rounds towards minus infinity, also for monitors left of or above the origin.
 int scaledDown(int position, const Scale &scale)
 {
@@ -25,6 +32,28 @@
     if (product % scale.units != 0 && product < 0)
         --quotient;
     return int(quotient);
+}
+
+// The smallest scale at which the frame that comes first along one axis ends
+// before the other starts; std::nullopt when both start at the same position.
+std::optional<Scale> scaleApartAlong(int a, int aLength, int b, int bLength)
+{
+    if (a == b)
+        return std::nullopt;
+    const std::int64_t distance = std::int64_t(b) - a;
+    return distance > 0 ? Scale{aLength, distance} : Scale{bLength, -distance};
+}
+
+// The smallest scale at which two frames lie side by side or one above the
+// other; std::nullopt for two streams at one place, which no scale parts.
+std::optional<Scale> scaleApart(const PipeWireFrames::Stream &a, const PipeWireFrames::Size &aFrame,
+                                const PipeWireFrames::Stream &b, const PipeWireFrames::Size &bFrame)
+{
+    const std::optional<Scale> across = scaleApartAlong(a.x, aFrame.width, b.x, bFrame.width);
+    const std::optional<Scale> down = scaleApartAlong(a.y, aFrame.height, b.y, bFrame.height);
+    if (!across || !down)
+        return across ? across : down;
+    return isLarger(*across, *down) ? down : across;
 }
 
 } // namespace
@@ -37,18 +66,33 @@
 // and grown rectangles stay apart as the layout's were. Exact fractions,
 // positions rounded down, and the larger of the width and height ratios keep
 // that true for fractional scales and rounded logical sizes, to the pixel.
-// A stream whose sizes are not known yet counts as scale 1.
+// A stream whose frame size is not known yet counts as scale 1. One whose
+// layout size is not known has no ratio of its own: the scale is then at least
+// the one that parts its frame from each other known frame, as far as their
+// positions differ. That may be less than the monitor's real scale.
 std::vector<Point> PipeWireFrames::physicalOrigins(const std::vector<Stream> &streams,
                                                     const std::vector<Size> &frames)
 {
     Scale largest{1, 1};
     for (std::size_t i = 0; i < streams.size() && i < frames.size(); ++i) {
         const Stream &place = streams[i];
-        if (place.width <= 0 || place.height <= 0 || frames[i].width <= 0 || frames[i].height <= 0)
+        if (!hasSize(place) || !hasSize(frames[i]))
             continue;
         for (const Scale &scale : {Scale{frames[i].width, place.width}, Scale{frames[i].height, place.height}}) {
             if (isLarger(scale, largest))
                 largest = scale;
+        }
+    }
+    for (std::size_t i = 0; i < streams.size() && i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // The ratios above part two monitors of known size already.
+            if (hasSize(streams[i]) && hasSize(streams[j]))
+                continue;
+            if (!hasSize(frames[i]) || !hasSize(frames[j]))
+                continue;
+            const std::optional<Scale> apart = scaleApart(streams[i], frames[i], streams[j], frames[j]);
+            if (apart && isLarger(*apart, largest))
+                largest = *apart;
         }
     }
     std::vector<Point> origins;
